The maintenance board's date code states its rules in more places than it should. The first year, 2000, is a bare number wherever a record's date is built, shown or read, and the last year appears both as 2255 and as an offset of 255. The file also carries its own leap-year rule and month-length table, and reading a typed date spells out the same dash check twice. Please simplify this so that the year range has one definition and the date checks read plainly. Every date must be accepted, refused, stored and shown exactly as today.

The year byte of a `BoardRecord` counts from 2000, so it covers 2000 to 2255. That single fact is spread over three functions today. `NewBoardRecord` compares with 2000, subtracts 2000 and caps the result at 255. `BoardDateText` adds 2000 back for printing. `ParseBoardDate` refuses years below 2000 or above 2255 and then subtracts 2000 again. Only comments connect these numbers, so a reader has to rely on them to see that 255 in one function and 2255 in another are the same limit.

The second weakness is the hand-written calendar. `IsLeapYear` and `DaysInMonth` exist to answer one question, whether a day belongs to its month. `DaysInMonth` also has a precondition: it indexes `kDays` with `month - 1`, so the month has to be checked first, and a comment is what tells the reader that `ParseBoardDate` does so. The code is correct, but the order of two `if` statements is what keeps the array access in bounds.

The third is the parsing itself. After the year and again after the month, `ParseBoardDate` tests for an empty text, tests for a dash and then drops one character. The intended format, four digits, dash, two digits, dash, two digits, has to be pieced together from three negated conditions with `remove_prefix` calls between them.

I start with two constants, `kFirstYear` and `kLastYear`, where the last is the first plus 255. They belong in the unnamed namespace, because the three functions that need them are all in this source file and the header need not change. `NewBoardRecord` then becomes a `std::clamp` between the two years followed by one subtraction. This replaces the conditional and the `std::min`, and it describes the rule directly: a year outside the range is stored as the nearest year that fits.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows both month lengths and leap years. The header already uses `std::span` and defaulted comparison operators, so the program is built as C++20 and the type belongs to that standard. The toolchain's library has to provide the calendar part of `<chrono>`, which is probably the case but worth confirming on the oldest compiler in use. I could keep the table and only move the month check into a helper, but that would preserve code whose whole content the standard library already offers.

The new `IsBoardDate` combines the range check with `ok()`. Both are needed, because `ok()` accepts years far outside what the byte can hold. The month and day constructors take `unsigned`, hence the casts. They are safe here because both values come from exactly two digits, so they lie between 0 and 99. A month of 0 or 13 simply makes `ok()` return false, and no array is indexed, so the order of the checks no longer matters for safety.

For the separators, a small `TakeDash` next to `TakeNumber` lets the parser be one chain of `&&` that follows the format from left to right and ends with `text.empty()`. Short-circuiting stops at the first part that fails, just as the early returns do. I considered `sscanf`, but it accepts one-digit months and leading signs, which the exact digit counts refuse today, so it would change which texts are valid.

A few values show that the results agree. For "2100-02-29" the present code finds that 2100 is not a leap year, gets 28 from `DaysInMonth` and returns false; the new code gets false from `ok()`. "2256-01-01" is a real date, so `ok()` is true, but 2256 is above `kLastYear` and the text is refused, as it is now by the comparison with 2255. "2009-3-14" fails at the two-digit month in both. For `NewBoardRecord`, 1999 gives 0 both ways, and 2300 gives 255 both ways: today through the smaller of 300 and 255, afterwards through 2255 minus 2000.

One property needs care: a failed parse must leave the record as it was. The screen for the board parses what the user typed into a record it has just read from the row. I therefore keep the three date fields assigned individually after all checks. Building a new record with `NewBoardRecord` and assigning it whole would be shorter, but it would reset the kind, detail and result of the row to 0.

Tests should pin down behaviour and not the helpers. Useful cases are "2000-02-29" and "2255-12-31" as accepted, and "2100-02-29", "1999-12-31", "2256-01-01", "2009-00-10", "2009-13-01" and "2009-04-31" as refused with the record unchanged. A successful parse into a record with a nonzero kind should keep that kind. For `NewBoardRecord`, the years 1999, 2000, 2255 and 2256 cover both ends of the clamp.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -21,18 +22,19 @@
 /// Value of a detail entry in list 7412.
 constexpr int kDetailKindFactor = 1000;
 
-// 2000 is a leap year, 2100 is not.
-bool IsLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year)) return 29;
-    // month must be 1 to 12; ParseBoardDate checks the range before calling this.
-    return kDays[month - 1];
+/// First and last year a record can hold: its year byte counts from the first.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 255;
+
+/// True for a calendar date whose year fits the year byte.
+bool IsBoardDate(int year, int month, int day)
+{
+    // month and day are two-digit numbers, never negative. ok() knows the month lengths and the
+    // leap years: 2000 is one, 2100 is not.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return year >= kFirstYear && year <= kLastYear && date.ok();
 }
 
 /// A whole number of exactly `digits` digits at the start of text.
@@ -45,6 +47,14 @@
         if (text[i] < '0' || text[i] > '9') return false;
     std::from_chars(text.data(), text.data() + digits, value);
     text.remove_prefix(digits);
+    return true;
+}
+
+/// A dash at the start of text.
+bool TakeDash(std::string_view& text)
+{
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -111,9 +121,9 @@
 BoardRecord NewBoardRecord(int year, int month, int day)
 {
     BoardRecord r;
-    // Years before 2000 give 0 and years past 2255 give 255; month and day are stored as given,
-    // without a check.
-    r.year = year < 2000 ? 0 : static_cast<uint8_t>(std::min(year - 2000, 255));
+    // A year outside kFirstYear to kLastYear is stored as the nearer of the two; month and day
+    // are stored as given, without a check.
+    r.year = static_cast<uint8_t>(std::clamp(year, kFirstYear, kLastYear) - kFirstYear);
     r.month = static_cast<uint8_t>(month);
     r.day = static_cast<uint8_t>(day);
     return r;
@@ -132,7 +142,7 @@
 {
     char text[32];
     // The year byte 255 prints as 2255, and the buffer fits any byte values.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", record.year + 2000, record.month,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", record.year + kFirstYear, record.month,
                   record.day);
     return text;
 }
@@ -144,16 +154,11 @@
     int year = 0, month = 0, day = 0;
     // Blanks around the text are ignored. Each part needs its exact digit count, so a one-digit
     // month fails.
-    if (!TakeNumber(text, 4, year) || text.empty() || text.front() != '-') return false;
-    text.remove_prefix(1);
-    if (!TakeNumber(text, 2, month) || text.empty() || text.front() != '-') return false;
-    text.remove_prefix(1);
-    if (!TakeNumber(text, 2, day) || !text.empty()) return false;
-    // 2000 to 2255 is what the year byte can hold. Fields are set only after every check, so on
-    // any failure the record stays untouched.
-    if (year < 2000 || year > 2255 || month < 1 || month > 12) return false;
-    if (day < 1 || day > DaysInMonth(year, month)) return false;
-    record.year = static_cast<uint8_t>(year - 2000);
+    const bool read = TakeNumber(text, 4, year) && TakeDash(text) && TakeNumber(text, 2, month) &&
+                      TakeDash(text) && TakeNumber(text, 2, day) && text.empty();
+    // Fields are set only after every check, so on any failure the record stays untouched.
+    if (!read || !IsBoardDate(year, month, day)) return false;
+    record.year = static_cast<uint8_t>(year - kFirstYear);
     record.month = static_cast<uint8_t>(month);
     record.day = static_cast<uint8_t>(day);
     return true;
